The task-detail tests mostly cover what goes wrong: missing facts, cancelled or refused links, and a browser that does not open. The ordinary cases are largely unchecked. I want tests for a task whose state, spent time, assignee, key and description are all set, and for switching from it to a task without them. Agreed http, https and mail links should be checked for the exact address opened and for the view's own report of it. Replaced HTML content, links inside a description, and a browser that does open also need cases. Otherwise a view could break its everyday behaviour unnoticed.

The gap shows in how the link test is written. It clicks a link with the answer left at false and expects nothing to open, then agrees to a mail link, then sends a series of links that must be refused. The successful case gets two checks: that one link was opened and that its scheme is `mailto`. A view that opened the wrong address with the right scheme would pass.

`SimpleHtmlView` also tells the program what became of a click, through the signal `linkHandled(const QUrl& url, bool opened)`. `Desktop` attaches a confirmation and an opener but does not listen to that signal, so a view that opened a link without reporting it would go unnoticed. I want `Desktop` to keep a third list, `reportedOpened`, next to the two it already has.

I record a report only when its flag is true. The header says the signal follows a handled link, but it does not say whether a link refused for its scheme counts as handled. Demanding an exact number of false reports would turn that guess into a requirement. Recording the true ones still catches what matters: a cancelled or refused link claimed as opened, or an opened link left unreported.

Here is the link test with concrete values. After the first click, with `answer` false, `asked` has one entry and `opened` is empty. With the new list, `reportedOpened` must be empty too. After the agreed mail link, `opened` holds that one URL, and `reportedOpened` must equal `opened`. After the refused links, `asked` still has two entries, `opened` has one, and `reportedOpened` must also still have one.

I connect the signal with an ordinary `QObject::connect` and a lambda. `QSignalSpy` would do the same job, but it comes from Qt's test module, and I would have to check that this target links it. The lambda captures `this` as the two callbacks do, so the existing warning that the `Desktop` must outlive any click covers it without a change. The view is the context object, so the connection ends with the view.

Plain http deserves its own agreed case. The header names http, https and mailto as the schemes that may leave, and a view that narrowed this to https would break trackers served over http. I put one link of each scheme in a vector, check each with `isOpenableLink`, and click each in turn with `answer` true. Then `asked`, `opened` and `reportedOpened` must all equal the vector, which fixes the full addresses and their order rather than just a count.

The same test finishes by setting `answer` back to false and clicking the first link again. `asked` must then have four entries while the other two lists keep their three. This establishes that an earlier agreement is not remembered for the same address, which matters because the question is the user's chance to stay.

Replacing content is a small case of its own. `setContent` promises a page built anew, so I start with a paragraph saying "Before" and set one saying "After". `content()` must return the new fragment, and the plain text must contain the new word and not the old one. Checking only for the new word would accept a view that appended the text instead of replacing it.

For `ProjectTaskView`, the last lines of the placeholder test expect "No description" and a null `descriptionView()`. The opposite needs a task with its optional facts set, so I build `filledTask()` from `bareTask()` and set them there. Building on `bareTask()` keeps the basic task in one place, and the two tasks then differ only in the facts that the tests are about. It needs a companion project, because `Project::Configuration` has a `timeTrackingEnabled` switch that views are meant to obey. I turn it on in `trackedProject()` so that the expected spent time does not depend on how the view treats a project without time tracking.

With that task, `stateValue()` must read "In Progress", `spentTimeValue()` "2h 15m", and `assigneeValue()` "Ann". The link button must read "T-7", the description must contain its words, and `noDescriptionLabel()` must be null. A view that always showed the placeholder for the state would satisfy a test of missing facts, but it fails this one. I also compare `project()` and `task()` with what was passed in. Both types have a defaulted `operator==`, so one comparison covers their fields.

Switching tasks is where stale widgets would show. The header says a new task redraws everything, and the view holds its parts in separate pointers, so a part left over from the previous task is a plausible mistake. I construct the view with the filled task and call `setTask` with an empty project and `bareTask()`. The three fact labels must return to "Unknown", "No Spent Time" and "Unassigned". The link button, reference label, unopened address and description must be null, while the label for a missing description must exist.

The key's link has a similar weakness to the mail link. The existing test clicks the button and checks that `opened` has one element, without looking at it. I compare `opened[0]` with `*task.externalUrl` there. A separate test installs a browser opener that records the URL and returns true. The view must be shown first, because `isVisible()` is false for any child of a hidden window and the check would prove nothing. After the click, the recorded URL must be the task's address and the unopened address must remain hidden.

Links inside a description take a different route from the key's link, although the header says `setOpener` covers both. I set the opener on the outer view, give the inner `descriptionView()` a confirmation that returns true, and emit its `anchorClicked`. The confirmation has to be replaced, since the default is a modal alert and would block the test. I do not use `Desktop::attach` here, because it would install its own opener on the inner view and bypass the very route under test.

A few supporting details follow. The file's opening comment says `Desktop` records what both callbacks receive, so it has to mention the reported links as well. The comment on the struct needs the same correction. The helpers and tests use `std::nullopt` and more `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on other headers. The existing checks stay as strict as they are, and the program's own code needs no change. What remains is to run the suite and confirm that each label shows exactly the text it is given.

@@ -5,7 +5,7 @@
  * ProjectTaskView shows a task's facts, with placeholder text for missing ones, and a link button
  * that hands the task's web address to a replaceable opener. When the browser opener fails, the
  * view shows the address with a Copy button instead. Desktop stands in for both callbacks and
- * records what they receive.
+ * records what they receive, along with the links the view itself reports as opened.
  */
 #include "views/main/ProjectTaskView.h"
 #include "views/main/SimpleHtmlView.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -32,12 +35,34 @@
     return task;
 }
 
-// Records what the view asked and opened.
+// A project that tracks time, as the spent time of filledTask calls for.
+Project trackedProject() {
+    Project project;
+    project.name = QStringLiteral("Tracker");
+    project.configuration.timeTrackingEnabled = true;
+    return project;
+}
+
+// The task of bareTask with its optional facts set.
+Issue filledTask() {
+    Issue task = bareTask();
+    task.reference = QStringLiteral("T-7");
+    task.description = QStringLiteral("<p>See <a href=\"https://tracker.example/T-1\">the guide</a></p>");
+    task.state = Issue::State{QStringLiteral("2"), QStringLiteral("In Progress")};
+    task.spentTime = QStringLiteral("2h 15m");
+    task.assignee = User{QStringLiteral("3"), QStringLiteral("Ann"), std::nullopt};
+    task.externalUrl = QUrl(QStringLiteral("https://tracker.example/T-7"));
+    return task;
+}
+
+// Records what the view asked, opened and reported as opened.
 struct Desktop {
     // Each URL passed to the confirmation; its size shows how many links reached the question.
     std::vector<QUrl> asked;
     // Each URL passed to the opener; its size shows how many links got past the question.
     std::vector<QUrl> opened;
+    // Each URL the view's linkHandled signal reported as opened.
+    std::vector<QUrl> reportedOpened;
     // What the confirmation returns; false acts as the user cancelling.
     bool answer = false;
 
@@ -48,6 +73,10 @@
             return answer;
         });
         view.setOpener([this](const QUrl& url) { opened.push_back(url); });
+        QObject::connect(&view, &SimpleHtmlView::linkHandled, &view,
+                         [this](const QUrl& url, bool wasOpened) {
+                             if (wasOpened) reportedOpened.push_back(url);
+                         });
     }
 };
 } // namespace
@@ -75,11 +104,13 @@
     emit view.anchorClicked(QUrl(QStringLiteral("https://tracker.example/T-1")));
     EXPECT_EQ(desktop.asked.size(), 1u);
     EXPECT_TRUE(desktop.opened.empty()) << "cancelled";
+    EXPECT_TRUE(desktop.reportedOpened.empty());
 
     desktop.answer = true;
     emit view.anchorClicked(QUrl(QStringLiteral("mailto:ann@example.com")));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].scheme(), "mailto");
+    EXPECT_EQ(desktop.reportedOpened, desktop.opened);
 
     // None of these reaches the question: schemes other than https and mailto as shown here, and a
     // web link with no host.
@@ -90,6 +121,41 @@
     // The two asked are the https link and the mailto link above.
     EXPECT_EQ(desktop.asked.size(), 2u) << "refused links are not even offered";
     EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.reportedOpened.size(), 1u);
+}
+
+TEST(SimpleHtmlView, AgreedLinksOpenAsTheyAreAndAreReported) {
+    SimpleHtmlView view(QStringLiteral("<p>x</p>"));
+    Desktop desktop;
+    desktop.attach(view);
+    desktop.answer = true;
+
+    const std::vector<QUrl> links = {QUrl(QStringLiteral("http://tracker.example/T-1")),
+                                     QUrl(QStringLiteral("https://tracker.example/T-1")),
+                                     QUrl(QStringLiteral("mailto:ann@example.com"))};
+    for (const QUrl& link : links) {
+        EXPECT_TRUE(SimpleHtmlView::isOpenableLink(link)) << link.scheme().toStdString();
+        emit view.anchorClicked(link);
+    }
+    EXPECT_EQ(desktop.asked, links);
+    EXPECT_EQ(desktop.opened, links);
+    EXPECT_EQ(desktop.reportedOpened, links);
+
+    // An earlier agreement is not remembered: the same link is asked about again.
+    desktop.answer = false;
+    emit view.anchorClicked(links.front());
+    EXPECT_EQ(desktop.asked.size(), 4u);
+    EXPECT_EQ(desktop.opened, links);
+    EXPECT_EQ(desktop.reportedOpened, links);
+}
+
+TEST(SimpleHtmlView, NewContentReplacesTheOld) {
+    SimpleHtmlView view(QStringLiteral("<p>Before</p>"));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Before")));
+    view.setContent(QStringLiteral("<p>After</p>"));
+    EXPECT_EQ(view.content(), "<p>After</p>");
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("After")));
+    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Before")));
 }
 
 TEST(SimpleHtmlView, TheQuestionNamesTheHostOrTheWholeLink) {
@@ -151,6 +217,66 @@
     EXPECT_EQ(view.descriptionView(), nullptr);
 }
 
+TEST(ProjectTaskView, FactsThatAreSetShowTheirValues) {
+    ProjectTaskView view(trackedProject(), filledTask());
+    EXPECT_TRUE(view.project() == trackedProject());
+    EXPECT_TRUE(view.task() == filledTask());
+    EXPECT_EQ(view.nameLabel()->text(), "Fix the build");
+    EXPECT_EQ(view.stateValue()->text(), "In Progress");
+    EXPECT_EQ(view.spentTimeValue()->text(), "2h 15m");
+    EXPECT_EQ(view.assigneeValue()->text(), "Ann");
+    ASSERT_NE(view.linkButton(), nullptr);
+    EXPECT_EQ(view.linkButton()->text(), "T-7");
+    ASSERT_NE(view.descriptionView(), nullptr);
+    EXPECT_TRUE(view.descriptionView()->toPlainText().contains(QStringLiteral("the guide")));
+    EXPECT_EQ(view.noDescriptionLabel(), nullptr);
+}
+
+TEST(ProjectTaskView, ANewTaskLeavesNothingOfTheOldOne) {
+    ProjectTaskView view(trackedProject(), filledTask());
+    view.setTask(Project{}, bareTask());
+    EXPECT_TRUE(view.project() == Project{});
+    EXPECT_TRUE(view.task() == bareTask());
+    EXPECT_EQ(view.stateValue()->text(), "Unknown");
+    EXPECT_EQ(view.spentTimeValue()->text(), "No Spent Time");
+    EXPECT_EQ(view.assigneeValue()->text(), "Unassigned");
+    EXPECT_EQ(view.linkButton(), nullptr);
+    EXPECT_EQ(view.referenceLabel(), nullptr);
+    EXPECT_EQ(view.unopenedAddress(), nullptr);
+    EXPECT_EQ(view.descriptionView(), nullptr);
+    EXPECT_NE(view.noDescriptionLabel(), nullptr);
+}
+
+TEST(ProjectTaskView, AnOpenedBrowserLeavesTheAddressHidden) {
+    const Issue task = filledTask();
+    ProjectTaskView view(trackedProject(), task);
+    std::vector<QUrl> opened;
+    view.setBrowserOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    // Shown, as no part of a hidden view is visible whatever the click does.
+    view.show();
+    ASSERT_NE(view.linkButton(), nullptr);
+    ASSERT_NE(view.unopenedAddress(), nullptr);
+    view.linkButton()->click();
+    ASSERT_EQ(opened.size(), 1u) << "one click, one page";
+    EXPECT_EQ(opened[0], *task.externalUrl);
+    EXPECT_FALSE(view.unopenedAddress()->isVisible());
+}
+
+TEST(ProjectTaskView, LinksOfTheDescriptionUseTheOpenerOfTheView) {
+    ProjectTaskView view(trackedProject(), filledTask());
+    std::vector<QUrl> opened;
+    view.setOpener([&](const QUrl& url) { opened.push_back(url); });
+    ASSERT_NE(view.descriptionView(), nullptr);
+    // In place of the modal alert, which would wait for a user.
+    view.descriptionView()->setConfirmation([](const QUrl&) { return true; });
+    const QUrl link(QStringLiteral("https://tracker.example/T-1"));
+    emit view.descriptionView()->anchorClicked(link);
+    EXPECT_EQ(opened, std::vector<QUrl>{link});
+}
+
 TEST(ProjectTaskView, TheKeyLinksToTheTaskOnlyForWebPages) {
     Issue task = bareTask();
     task.externalUrl = QUrl(QStringLiteral("https://tracker.example/T-7"));
@@ -163,6 +289,7 @@
     EXPECT_EQ(view.linkButton()->text(), "Open in browser");
     view.linkButton()->click();
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], *task.externalUrl);
     ASSERT_NE(view.descriptionView(), nullptr);
     EXPECT_TRUE(view.descriptionView()->toPlainText().contains(QStringLiteral("Steps")));
 
